The tests for the JSON number writer barely check which of its two layouts a double gets. The randomized test accepts any text that reads back to the same double in few enough digits, so a stray exponent on an everyday value, a missing fraction digit or an exponent with a plus sign would go unnoticed there. The borders at 1e-5 and 1e6 are tested at the round values, but not at the doubles right next to them. Please have the tests pin the documented layout for random values and on both sides of each border, because output text must stay stable.

The contract of jsonNumber has two halves. One is that the text reads back to the same double. The other is the layout: plain decimals with a fraction digit for magnitudes between 1e-5 and 1e6, otherwise a mantissa with a fraction digit and a bare exponent, with zero written as "0.0" or "-0.0". The randomized test is strict about the first half. It compares the value it read back with memcmp, and its name adds a limit of seventeen digits. It does not look at the second half.

That leaves a real hole. Suppose the writer turned a random 123.456 into "1.23456e2". std::from_chars reads that back exactly, and it has only six digits, so the loop is satisfied. The same goes for "1e21" without a fraction digit and for "1.0e+21" with a plus sign. The comment in that test says its magnitudes from 1e-6 to 1e7 cover the plain-decimal layout and both of its borders, but nothing in the loop tells one layout from the other.

The table of exact texts does pin the layout, but only for the values it lists. Around the borders it has 999999.5 and 2e-5 as plain decimals, and 1e-5 and 1e6 with exponents. A writer that switched at 999999.9, or at 1.5e-5, would still produce all four of those texts. The rows show that both borders belong to the exponent layout, so the doubles directly beside them are the values that settle where the switch happens.

I want one predicate that takes a value and its text and says whether the layout is right, so that the random loop and a border test share the same rule. It expects an exponent when the magnitude is at least 1e6, or when it is above zero and at most 1e-5. Asking for a magnitude above zero keeps both zeros in the plain layout. It then requires digits on both sides of the point, and an exponent made of digits after an optional minus, with no leading zero. An exponent of zero cannot come up, since that layout starts at 1e6 on one side and 1e-5 on the other. A std::regex would be shorter, but the loop calls this for every finite value, and a few string searches are cheaper and easy to read.

The predicate returns a bool instead of asserting inside itself. The loop already uses ASSERT_EQ for the comparison of the read-back value, so that a broken writer stops at the first bad value and does not print a failure for each one. With ASSERT_TRUE at the call the new check behaves the same way and shows the offending text. It comes after the branch that handles nonfinite values, so "null" never reaches it.

For the borders I take std::nextafter on each side of 1e-5 and 1e6 and state for each of the six values whether it must be plain. Writing that down separately matters, because the predicate contains its own comparisons, and a slip there should not go unnoticed. Each value is also tried with a minus sign, since the rule is about magnitudes, and is read back so that a neighbour cannot be rounded onto the border itself.

Two of these neighbours also deserve exact rows in the table. The double just below 1e6 has the unique shortest text "999999.9999999999", and the one just below 1e-5 has "9.999999999999999e-6". In both cases the next shorter candidate would be the border, which is a different double. For the double just above 1e-5, two texts of equal length read back correctly, so I check only its layout and its value and do not fix its last digit.

With these checks, "1.23456e2" for 123.456 fails because an exponent appears where none belongs, "1e21" fails for lack of a point, and "1.0e+21" fails because the plus sign is not a digit. The correct "1.0e21" and "123.456" pass. The checks follow the documented contract and the existing rows, so I expect the writer to satisfy them as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string withoutMinus(const std::string& text)
+{
+    return text.substr(text.rfind('-', 0) == 0 ? 1u : 0u);
+}
+
+// Whether a finite value's text has the documented layout: mantissa and bare
+// exponent (no plus sign, no leading zero) up to 1e-5 and from 1e6 on, plain
+// decimals between them and for zero; digits on both sides of the point.
+bool hasDocumentedLayout(double value, const std::string& text)
+{
+    const auto magnitude = std::abs(value);
+    const bool wantsExponent = magnitude >= 1e6 || (magnitude > 0 && magnitude <= 1e-5);
+    const auto e = text.find('e');
+    if ((e != std::string::npos) != wantsExponent)
+        return false;
+    const auto mantissa = withoutMinus(text.substr(0, e));
+    const auto point = mantissa.find('.');
+    if (point == std::string::npos || !isDigits(mantissa.substr(0, point)) || !isDigits(mantissa.substr(point + 1)))
+        return false;
+    if (!wantsExponent)
+        return true;
+    const auto exponent = withoutMinus(text.substr(e + 1));
+    return isDigits(exponent) && exponent.front() != '0';
 }
 } // namespace
 
@@ -59,8 +89,10 @@
         {123.456, "123.456"},
         {1.0 / 3.0, "0.3333333333333333"},
         {999999.5, "999999.5"},
+        {999999.9999999999, "999999.9999999999"},  // the last double below 1e6
         {2e-5, "0.00002"},
         {1e-5, "1.0e-5"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},  // the last double below 1e-5
         {1e-7, "1.0e-7"},
         {-1.5e-7, "-1.5e-7"},
         {1e6, "1.0e6"},
@@ -111,6 +143,30 @@
     }
 }
 
+TEST(JsonWriter, ChangesLayoutExactlyAtItsTwoBorders)
+{
+    const struct
+    {
+        double value;
+        bool plain;
+    } rows[] = {
+        {std::nextafter(1e-5, 0.0), false},
+        {1e-5, false},
+        {std::nextafter(1e-5, 1.0), true},
+        {std::nextafter(1e6, 0.0), true},
+        {1e6, false},
+        {std::nextafter(1e6, 1e7), false},
+    };
+    for (const auto& row : rows)
+        for (const double value : {row.value, -row.value})
+        {
+            const auto text = jsonNumber(value);
+            EXPECT_EQ(text.find('e') == std::string::npos, row.plain) << text;
+            EXPECT_TRUE(hasDocumentedLayout(value, text)) << text;
+            EXPECT_EQ(readBack(text), value) << text;
+        }
+}
+
 TEST(JsonWriter, EveryFiniteDoubleReadsBackExactlyInAtMostSeventeenDigits)
 {
     // Random bit patterns cover every exponent; random magnitudes between
@@ -135,6 +191,7 @@
         }
         const auto back = readBack(text);
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(hasDocumentedLayout(value, text)) << text;
         const auto mantissa = text.substr(0, text.find('e'));
         const auto first = mantissa.find_first_of("123456789");
         const auto last = mantissa.find_last_of("123456789");
